On a server, the Capture the Flag game writes its "deathmatch" line straight from the starter's selected play mode, without checking that the selection is one the game offers. With nothing selected (index -1) the script says "deathmatch 0", and an index beyond the list gives a number above the three values the modification knows. The host writes no such line itself, so nothing corrects it. A selection outside the offered play modes should give the first play mode's line, "deathmatch 1". Valid selections must keep their present lines, and writing the line must not alter the selection.

The deathmatch line comes from GetScriptLine with index 1, which passes DeathmatchOfPlayMode(Starter()) directly to NumberedCommand. DeathmatchOfPlayMode is the shared rule for game types whose play modes are all deathmatch games: it takes the play-mode index and adds 1. Nothing in GetScriptLine compares that index with the list of play modes, although the comment there says that the entries stand for the deathmatch values 1 to 3.

The result is only right while the starter's selection is an entry of that list. If GetPlayMode returns -1, the line becomes "deathmatch 0", which is not one of the modification's values and would probably start the server without deathmatch rules at all. If it returns 5, the line becomes "deathmatch 6", which is equally meaningless to the modification. In both cases the text is well formed, so the mistake would only show up in the running game.

Activate puts the selection on entry 0 whenever the game is chosen, so the ordinary path is safe. It does not protect against what happens afterwards, though. A configuration applied after Activate can probably bring in a play-mode index that belonged to a longer list, and a combo box given an index it lacks probably ends up with no selection. The interface declares GetPlayMode as a plain std::int32_t and promises no range, so the code that turns the index into a server command has to check it.

For a selection outside the list I want the first play mode, because Activate already treats it as the starting point. Clamping to the nearest entry would be the other obvious rule, but it would turn index 5 into the third mode, which the user has no more asked for than the first. One fallback for both directions is easier to predict. I give the starting entry a name, kDefaultPlayMode, and use it both in Activate and in the fallback, so the two cannot drift apart.

I keep DeathmatchOfPlayMode for valid selections instead of repeating its arithmetic for them. It is shared with other game types and cannot know how many play modes each of them offers, so the range check belongs here. A small function in the anonymous namespace, DeathmatchOfOfferedMode, reads the index, returns the default entry's value when the index is negative or not below the count, and otherwise hands over to the shared rule.

The count comes from GetPlayModeCount() rather than from the size of kPlayModes. The bot variant derives from this class, and GetPlayModeCount is virtual. If a subclass offers a longer list and inherits GetScriptLine, checking against this file's own array would reject entries that the subclass really shows. The virtual call checks the selection against the same number that the host fills its list from.

I also considered repairing the selection itself by calling SetPlayMode from GetScriptLine. That would make the window agree with the launched game, but a function that only fills in a text would then change a control in the main window as a side effect. The launch needs a sound command, not a new selection, so I only read the starter. The cost is that the window may still show no selection while the server runs the first mode, which I accept.

With index 0 the game still yields "deathmatch 1", and with index 2 it still yields "deathmatch 3", because both pass the check and reach the shared rule. With -1 the present code gives "deathmatch 0" and the new code gives "deathmatch 1". With 3, the first index past the end, the present code gives "deathmatch 4" and the new code also gives "deathmatch 1". The teamplay line for index 0 is still built from FRuleFlags alone, and any line index other than 0 or 1 still leaves the text empty.

Three supporting details go with this. A static_assert keeps kDefaultPlayMode inside kPlayModes, since a fallback that is itself outside the list would defeat the check. The comment about the values 1 to 3 currently sits above the teamplay branch, where it explains nothing, so I move that fact next to the function that relies on it. A comment at GetPlayModeCount records that the count now also bounds the selection, which matters to anyone overriding it.

A test should set the fake starter's play mode to -1, 0, 2 and 3 and expect "deathmatch 1", "deathmatch 1", "deathmatch 3" and "deathmatch 1" from line 1. The values 2 and 3 together pin the upper bound, where an off-by-one mistake would hide. It should also check that GetPlayMode returns the same index after the call as before it, so that nobody later turns the fallback into a silent change of the selection. A further case with Activate should confirm that the selection still lands on entry 0.

@@ -3,6 +3,10 @@
  * lines, and the rule flags that the options dialog edits and that options storage saves.
  * FRuleFlags is the shared state: LoadOptions and ShowServerOptions set it, and GetScriptLine and
  * SaveOptions read it. Subclasses change which dialog edits the flags by overriding EditRules.
+ *
+ * The play mode is the starter's state, not ours: it is read when the "deathmatch" line is written,
+ * and a selection that is not in the play-mode list then counts as the first play mode. The
+ * starter's selection itself is only set by Activate.
  */
 #include "plugins/CTFQuakePlugIn.h"
 
@@ -47,6 +51,24 @@
 constexpr const char* kPatchFolder = "CTF";
 constexpr std::int32_t kServerLineCount = 2;
 
+// The play mode that a fresh choice of the game starts on. It also stands in for a selection
+// that the game does not offer.
+constexpr std::int32_t kDefaultPlayMode = 0;
+static_assert(kDefaultPlayMode >= 0 &&
+                  static_cast<std::size_t>(kDefaultPlayMode) < kPlayModes.size(),
+              "the default must be an entry of the play-mode list");
+
+// The "deathmatch" value for the starter's selection among `modeCount` play modes. The entries
+// of kPlayModes are the modification's deathmatch values 1 to 3. The starter may also report no
+// selection (-1) or an index past the list; the plain "index plus 1" would then give the server
+// a value that the modification does not know, so the default play mode is used instead.
+std::int32_t DeathmatchOfOfferedMode(TQuakeStarter& starter, std::int32_t modeCount) {
+  const std::int32_t mode = starter.GetPlayMode();
+  const bool offered = mode >= 0 && mode < modeCount;
+  if (!offered) return kDefaultPlayMode + 1;
+  return DeathmatchOfPlayMode(starter);
+}
+
 }  // namespace
 
 TCTFQuakePlugIn::TCTFQuakePlugIn(TQuakeStarter& starter, TPluginDialogs& dialogs)
@@ -60,16 +82,21 @@
 void TCTFQuakePlugIn::GetScriptLine(std::int32_t index, TLongText& line) {
   // An index other than 0 or 1 leaves the line empty.
   line.Clear();
-  // The play-mode entries are the modification's deathmatch values 1 to 3.
+  // The modification reads its rule flags from "teamplay".
   if (index == 0) line = NumberedCommand("teamplay", FRuleFlags);
   // The deathmatch value comes from the starter's selected play mode, not from the rule flags.
-  if (index == 1) line = NumberedCommand("deathmatch", DeathmatchOfPlayMode(Starter()));
+  // The virtual count is asked, so a subclass with its own list is checked against that list.
+  if (index == 1) {
+    const std::int32_t deathmatch = DeathmatchOfOfferedMode(Starter(), GetPlayModeCount());
+    line = NumberedCommand("deathmatch", deathmatch);
+  }
 }
 
 void TCTFQuakePlugIn::Activate() {
   DefaultPatchDir(Starter(), kPatchFolder);
-  // Resets to the first play mode whenever the game is chosen.
-  Starter().SetPlayMode(0);
+  // Resets to the first play mode whenever the game is chosen. The selection can still change
+  // afterwards, so GetScriptLine checks it again.
+  Starter().SetPlayMode(kDefaultPlayMode);
 }
 
 void TCTFQuakePlugIn::GetFeatures(TPluginFeatures& features) {
@@ -96,6 +123,7 @@
     GetListEntry(StandardQuakeMaps(), index - own, name);
 }
 
+// Besides filling the host's list, the count bounds the selection that GetScriptLine accepts.
 std::int32_t TCTFQuakePlugIn::GetPlayModeCount() {
   return static_cast<std::int32_t>(kPlayModes.size());
 }
